The `target` mode of `shell_run` can exit 0 without having told the truth about the shortcut. It prints at most 1023 characters of the arguments, so longer ones do not come out whole. For a shortcut that names no file, such as one to a Control Panel item, it prints an empty path and still reports success. A test that trusts the output then checks the wrong thing. Arguments of any length that Windows can start should be printed in full, and a shortcut without a file path should give exit status 1.

`printTarget` reads the path and the arguments through `IShellLinkW`, prints each on its own line and returns 0 if each call passes `SUCCEEDED`. That test is too weak for what the mode promises. It says that the calls did not fail, but not that there was a path, nor that the arguments arrived whole.

The first gap is in `IShellLinkW_GetPath`. It returns `S_FALSE` when the link is readable but holds no file path, as with a shortcut to a Control Panel item, and it leaves the buffer empty. `S_FALSE` is a success code, so `SUCCEEDED` accepts it. For such a link the present code prints an empty line as the path, then the arguments, and sets `status` to 0. Comparing the result with `S_OK` rejects this case, so the new code prints nothing to stdout and returns 1.

The second gap is the `arguments[1024]` buffer. It has room for 1023 characters and the terminator, while a shortcut written through the Unicode interface can carry more. I expect `IShellLinkW_GetArguments` to copy what fits and still report success, since the interface has no way to return the needed length. If some Windows version fails the call instead, a perfectly good shortcut is reported as unreadable. Both outcomes are wrong, so the reading code should not depend on which one happens.

I therefore read the arguments in a loop that starts with the present size of 1024 and doubles it. A result is accepted only if the call succeeds and the text is shorter than `size - 1`, because a completely filled buffer may hold just the beginning. Anything else is retried with a larger buffer. A genuine failure costs a few more quick calls and then ends in `NULL`, which is harmless in a test helper. The loop stops after 65536 characters, because Windows starts no command line longer than 32767, so nothing startable is refused.

Two other ways suggest themselves. A single much larger fixed array would be shorter, but it would need the same check for a full buffer to be honest, and it would put a large block on the stack. The link's property store can also return the arguments without a length limit, but that brings in further headers and probably another library to link. Staying with the call that is already used keeps the build as it is.

`print` has to change along with this. Its `utf8[4096]` is enough today, since 1023 UTF-16 units take at most 3069 bytes in UTF-8 plus the terminator. With longer arguments it no longer is, and its fallback on failure is to print an empty string, which would bring back the same silent error. It now asks `WideCharToMultiByte` for the size, allocates that much and returns whether the text was converted. Since both callers follow it with a line end, `print` writes that too, and the two calls can join the condition that decides `status`.

Take a shortcut with 1500 characters of arguments. Under the present code at most 1023 of them can be printed, and if the call merely cuts the text, the status is 0. Under the new code the 1024 buffer is either full or refused, the 2048 buffer holds 1500 characters, which is below 2047, and the whole text is printed with status 0. If those 1500 characters are Japanese, they need 4501 bytes with the terminator, which is more than the old 4096 and shows why `print` cannot stay as it was.

The boundary deserves care. Arguments of 1022 characters are accepted in the first round. Exactly 1023 characters fill the first buffer, so they cost a second round, but they still come out complete, as they should today. A shortcut without arguments gives an empty string, which is a valid result: the second line is empty and the status is 0. `calloc` gives the buffer a defined content before the call, just as the initialiser does now. `arguments` starts as `NULL`, so freeing it is safe when an earlier step fails.

Tests should pin down a shortcut with arguments of 1022, 1023 and 1024 characters, one with several thousand non-ASCII characters, one with no arguments, and one that points to a shell item without a file path. The last must exit 1 with nothing on stdout. The output format for ordinary shortcuts, path line then arguments line, remains as it is. The comment at the top needs to say that a shortcut naming no file also gives status 1.

@@ -5,43 +5,67 @@
 //   shell_run command COMMANDLINE  runs a registered command line as it is
 //                                  (the uninstall entry's, "Open with"'s) and
 //                                  exits with the program's status
-// Exits 1 when the program could not be started or the shortcut not read.
+// Exits 1 when the program could not be started, or when the shortcut names no
+// file or could not be read whole.
 #define COBJMACROS
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
-static void print(const wchar_t* text)
+// Prints the text and a line end; returns 0 when it could not be converted.
+static int print(const wchar_t* text)
 {
-    char utf8[4096];
-    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL))
-        utf8[0] = 0;
-    fputs(utf8, stdout);
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* utf8 = size > 0 ? malloc((size_t)size) : NULL;
+    int converted = utf8 && WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL);
+    if (converted) {
+        fputs(utf8, stdout);
+        fputs("\n", stdout);
+    }
+    free(utf8);
+    return converted;
+}
+
+// Returns the shortcut's whole arguments, to be freed, or NULL.
+static wchar_t* readArguments(IShellLinkW* shellLink)
+{
+    // A full buffer may hold only the beginning, so it is tried again with a
+    // larger one. Windows starts no command line above 32767 characters.
+    for (int size = 1024; size <= 65536; size *= 2) {
+        wchar_t* arguments = calloc((size_t)size, sizeof *arguments);
+        if (!arguments)
+            return NULL;
+        if (SUCCEEDED(IShellLinkW_GetArguments(shellLink, arguments, size))
+            && wcslen(arguments) < (size_t)size - 1)
+            return arguments;
+        free(arguments);
+    }
+    return NULL;
 }
 
 static int printTarget(const wchar_t* link)
 {
     IShellLinkW* shellLink = NULL;
     IPersistFile* file = NULL;
-    wchar_t path[MAX_PATH] = L"", arguments[1024] = L"";
+    wchar_t path[MAX_PATH] = L"";
+    wchar_t* arguments = NULL;
     int status = 1;
     if (SUCCEEDED(CoCreateInstance(
             &CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW, (void**)&shellLink))
         && SUCCEEDED(IShellLinkW_QueryInterface(shellLink, &IID_IPersistFile, (void**)&file))
         && SUCCEEDED(IPersistFile_Load(file, link, STGM_READ))
-        && SUCCEEDED(IShellLinkW_GetPath(shellLink, path, MAX_PATH, NULL, SLGP_RAWPATH))
-        && SUCCEEDED(IShellLinkW_GetArguments(shellLink, arguments, 1024))) {
-        print(path);
-        fputs("\n", stdout);
-        print(arguments);
-        fputs("\n", stdout);
+        // S_FALSE, a success too, means that the shortcut names no file
+        && IShellLinkW_GetPath(shellLink, path, MAX_PATH, NULL, SLGP_RAWPATH) == S_OK
+        && (arguments = readArguments(shellLink)) != NULL
+        && print(path) && print(arguments))
         status = 0;
-    }
+    free(arguments);
     if (file)
         IPersistFile_Release(file);
     if (shellLink)
